The play harness's own tests leave several helpers that play tests can use without any case. Nothing checks that a quick key tap or a touchpad tap-to-click, both shorter than a frame, reaches the game. The pantry comparison and the readers for the current message and list rows are unchecked too, so a fault in one would surface as a puzzling failure in some unrelated play test.

Please add cases for these. Topping up a food should also be shown to leave the rest of the pantry as it was. The existing checks should stay.

The harness is what play tests stand on, so a fault in it looks like a fault in the game. Its own tests should therefore exercise the helpers those tests press and read through. `Tap`, `TapClick`, `PantryRowsOf`, `Message` and `ChoiceRows` are offered by the harness, but they have no case here. This is a gap in coverage, not a known defect, and I expect every new check to pass against the program as it stands.

The taps matter most, because they follow a different path from a held button. `Press` keeps the button down across a frame, so any poll sees it. `Tap` presses and releases between two frames, and it only works if the headless window remembers the press until the next poll. If that memory broke, tests using `Press` would still pass, while a tap would silently do nothing.

The title menu is a good place to observe this, since it has two rows and exposes both `cursor()` and `state()`. From row 0, a tapped `kDown` should give 1 and a tapped `kUp` should give 0 again. A further `kDown` and then `kDecide` should leave the title in `kSlotList`. If taps were lost, the first `kDown` would leave the cursor at 0 and the check for 1 would fail. Going down and back up also shows that the second tap counts as a fresh press and is not swallowed as a continuation of the first. I run three frames after the press that opens the menu, so that the list has settled before the first tap arrives.

The mouse deserves its own case, because its buttons are tracked separately from the keys. With the pointer at (260, 262), which is ten pixels into the second row, `TapClick` should open the slot list. I check that the cursor is 1 before the tap, so a failure there points to the pointer and a failure afterwards points to the click. A fresh `PlayHarness` for each case costs one more start-up, but neither case then depends on where the other left the menu.

For the pantry, the present test adds 3 units of 卵 and checks that the returned row holds 8 and that the row count is unchanged. That says nothing about the other rows. If the helper also altered another food's amount, or swapped two rows, both checks would still pass. `PantryRowsOf` gives the names and amounts in order, so I take it beforehand, raise the amount of 卵 from 5 to 8 in that copy, and compare it with what the pantry holds afterwards. A changed neighbour or a different order then fails. The existing two checks stay, because they name the simpler faults more directly.

The names in those rows are CP932, so the comparison with 卵 has to go through `Sjis`; a UTF-8 literal would match no row, and the expected copy would wrongly keep 5. Comparing the floats exactly is reasonable here, since 5, 3 and 8 are all represented exactly. It does rely on the new game's pantry holding 卵 in a single row, which the existing comment about the food taking the new units in its row already implies.

The readers fit the `PlayHarnessReport` fixture, which already shows a known message and a list with one disabled row. The report tests look for fragments in a longer text, and the report writes the disabled row as "休む (disabled)". `ChoiceRows` should instead return the bare labels 仕込み and 休む, and `Message` should return exactly 今日もがんばろう. Comparing whole values catches a stray suffix or an extra row that a substring search would let through.

The order within that fixture matters, because its state is shared and choosing 仕込み ends the list. The new case therefore goes before `ADisabledRowCannotBeChosen`, while both rows are still on offer, and it only reads, so it leaves nothing changed for the tests after it. I also extend the opening comment to mention reading the game back. No new include is needed, as the types involved come with the harness header.

@@ -1,5 +1,5 @@
-// The play harness itself: its clock, its input, its set-up helpers, and what a helper that
-// gives up reports.
+// The play harness itself: its clock, its input, its set-up helpers, what it reads back of the
+// game, and what a helper that gives up reports.
 #include "tests/support/play_harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -66,6 +66,36 @@
     EXPECT_EQ(GetMouseEvent()->GetWheel(), -6);
 }
 
+TEST(PlayHarness, AKeyTappedBetweenTwoFramesIsOnePress) {
+    PlayHarness play;
+    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
+    play.Press(kDecide);
+    play.Frames(3);
+    ASSERT_TRUE(play.mediator().IsRunning(&play.title().select_window()));
+    ASSERT_EQ(play.title().cursor(), 0);
+    // Each tap is seen although no frame finds the key held, and the next one is a fresh press.
+    play.Tap(kDown);
+    EXPECT_EQ(play.title().cursor(), 1);
+    play.Tap(kUp);
+    EXPECT_EQ(play.title().cursor(), 0);
+    play.Tap(kDown);
+    play.Tap(kDecide);
+    EXPECT_EQ(play.title().state(), CTitleComp::kSlotList);
+}
+
+TEST(PlayHarness, AMouseButtonTappedBetweenTwoFramesIsAClick) {
+    PlayHarness play;
+    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
+    play.Press(kDecide);
+    play.Frame();
+    // The menu's second row, as above.
+    play.MovePointer(260, 220 + 32 + 10);
+    play.Frames(2);
+    ASSERT_EQ(play.title().cursor(), 1);
+    play.TapClick();
+    EXPECT_EQ(play.title().state(), CTitleComp::kSlotList);
+}
+
 TEST(PlayHarness, SetUpHelpersWorkOnTheGamesOwnState) {
     PlayHarness play;
     ASSERT_TRUE(play.NewGame());
@@ -75,10 +105,16 @@
 
     // A food already in the pantry takes the new units in its row.
     const std::size_t rows = play.kitchen().pantry().size();
+    PantryRows expected = PantryRowsOf(play.kitchen().pantry());
+    for (auto& [name, amount] : expected) {
+        if (name == Sjis(u8"卵")) amount += 3.0f;
+    }
     Food* egg = play.AddToPantry(u8"卵", 3.0f);
     ASSERT_NE(egg, nullptr);
     EXPECT_FLOAT_EQ(egg->amount, 8.0f);
     EXPECT_EQ(play.kitchen().pantry().size(), rows);
+    // The other rows keep their amounts, and all of them their order.
+    EXPECT_EQ(PantryRowsOf(play.kitchen().pantry()), expected);
 
     // The new game's knife is in the bag: two more join it. A lasting item has its effect.
     CItem* knife = play.AddToBag(u8"包丁", 2);
@@ -151,6 +187,13 @@
                          Utf8(u8"rows:\n    仕込み\n    休む (disabled)"));
 }
 
+TEST_F(PlayHarnessReport, TheMessageAndTheRowsAreReadBackInUtf8) {
+    EXPECT_EQ(play_->Message(), Utf8(u8"今日もがんばろう"));
+    // The labels alone: only the report marks a disabled row.
+    const std::vector<std::string> labels = {Utf8(u8"仕込み"), Utf8(u8"休む")};
+    EXPECT_EQ(play_->ChoiceRows(), labels);
+}
+
 TEST_F(PlayHarnessReport, ADisabledRowCannotBeChosen) {
     EXPECT_FATAL_FAILURE(ASSERT_TRUE(play_->Choose(u8"休む", 2)),
                          Utf8(u8"no row \"休む\" in a running list within 2 frames"));
